The refusal cases of the marker program check that nothing was started by looking for the file the program writes. That file may appear only after the check has run, so a wrong start can go unnoticed. While the program is in place and runnable, a wrong start should fail its case dependably.

After MarkerProgramStart returns 1, the loop over the refusal cases expects velk3.exe.args not to exist. That file is written by the started script itself, in another process, so its absence right after the call proves little: the script may simply not have run yet. The check can therefore pass in exactly the situation it is meant to catch. The evidence that would settle the question is thrown away a few lines earlier, because Boxes takes the whole script log and keeps only the entries whose kind is "box".

The log also holds entries of kind "process", with the program's path as their title. They should be there as soon as the call returns, since the window layer runs inside the test process. I let Boxes optionally pass those titles out through a pointer that defaults to null, so a plain Boxes() call returns the same entries as before. A second call to ScriptLogTake after Boxes would come too late, because the log has already been taken. Waiting a while before looking for the file would slow every case and still depend on timing.

One limit matters. An attempt to start a program that is missing or not executable may probably be logged too, although nothing runs. I therefore apply the log check only when access with X_OK succeeds on velk3.exe. Where it does not, the existing file check is sufficient, because no script can run there. That file check stays for every case. I compare against the full path in the test's folder, so that an unrelated process entry does not count. The std::count and access calls get their own includes.

Suppose the case "marker program already running" shows its box and returns 1, but starts the program anyway. At present fs::exists is probably still false at that moment, and the case passes. With the log check, started holds one title equal to folder_ + "/velk3.exe", the count is 1 instead of 0, and the case fails. For a correct refusal the count is 0 and the case passes as it does today. With velk3.exe at mode 0644, access fails and only the file check applies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -192,10 +194,15 @@
     display::PanelDialogScriptPush({"sys$fdtl", 2, {}, {}});
   }
 
-  static std::vector<platform::ui::ScriptLogEntry> Boxes() {
+  // The boxes logged since the log was last taken; the paths of the program
+  // starts logged since then go to *started, when given.
+  static std::vector<platform::ui::ScriptLogEntry> Boxes(
+      std::vector<std::string>* started = nullptr) {
     std::vector<platform::ui::ScriptLogEntry> boxes;
-    for (auto& e : platform::ui::ScriptLogTake())
+    for (auto& e : platform::ui::ScriptLogTake()) {
       if (e.kind == "box") boxes.push_back(e);
+      if (e.kind == "process" && started) started->push_back(e.title);
+    }
     return boxes;
   }
 
@@ -447,7 +454,8 @@
     c.setup();
     platform::ui::ScriptAppend(c.script);
     EXPECT_EQ(MarkerProgramStart(), 1) << c.what;
-    const auto boxes = Boxes();
+    std::vector<std::string> started;
+    const auto boxes = Boxes(&started);
     if (c.boxText[0]) {
       ASSERT_FALSE(boxes.empty()) << c.what;
       EXPECT_EQ(boxes.back().text, c.boxText) << c.what;
@@ -456,6 +464,12 @@
       EXPECT_TRUE(boxes.empty()) << c.what;
     }
     EXPECT_FALSE(fs::exists("velk3.exe.args")) << c.what << ": nothing was started";
+    // A started program may write that file only later; the log tells at once.
+    const std::string program = folder_ + "/velk3.exe";
+    if (::access(program.c_str(), X_OK) == 0) {
+      EXPECT_EQ(std::count(started.begin(), started.end(), program), 0)
+          << c.what << ": no start is logged";
+    }
     if (held != 0) platform::NamedMutexRelease(held);
     held = 0;
   }
